Parsing an ISO 8601 date goes over the year digits and the fraction digits more than once, and texts without separators repeat the year most. Dates are probably parsed in bulk, so this repeated work should go, with the same texts accepted and the same values returned.

Two parts of the ISO reader handle the same characters repeatedly. readIsoFields first counts up to six leading digits, then builds f.year from the text again for every length it tries. The fraction branch has the same shape: a while loop finds the end of the digits, and a second loop from start converts them into f.micro. Dates probably arrive in large numbers with file lists, so this small cost recurs on a hot path.

I can accumulate the year while counting its digits. Each shorter attempt needs the same number without its last digit, which is one division by ten, so the text need not be read again. For the fraction, one loop can advance at and add each digit at the same time. A separate fast path for the most common layout would also save work, but it would duplicate the grammar and could drift from the general reader, so I prefer to keep a single reader.

For "20240102T030405.123456", the present lines count six digits and then rebuild the year from six, five and four digits, which is fifteen more steps, as they try 202401, 20240 and 2024. The new lines take six steps and two divisions to reach the same three candidates. The six fraction digits are visited twice today and once afterwards, and f.micro is 123456 either way. For "2024-05-01T10:00:00.678Z" there is one year attempt, so the four year digits and the three fraction digits each go from two visits to one.

The year can stay non-negative while it is divided, with the sign applied per attempt to a fresh IsoFields. Fraction digits past the sixth must still be consumed but contribute nothing; scale is zero by then, so ".1234567" still gives 123456. A separator with no digit after it must still fail, which the comparison of at with start ensures. Tests should pin down those two fraction cases, a negative year, and compact dates that need a shorter year, alongside "2026120110", which keeps its six-digit year.

@@ -203,10 +203,10 @@
     if (!readNextField(s, at, f.second, present)) return false;
     if (present && at < s.size() && (s[at] == '.' || s[at] == ',')) {
       const std::size_t start = ++at;
-      while (at < s.size() && isDigit(s[at])) ++at;
+      // Digits past the sixth are read too, at a scale of zero.
+      int scale = 100'000;
+      for (; at < s.size() && isDigit(s[at]); ++at, scale /= 10) f.micro += (s[at] - '0') * scale;
       if (at == start) return false;
-      int scale = 100'000;
-      for (std::size_t i = start; i < at && scale > 0; ++i, scale /= 10) f.micro += (s[i] - '0') * scale;
     }
   }
   if (at == s.size()) return true;
@@ -232,13 +232,15 @@
     digitsStart = 1;
   }
   std::size_t digits = 0;
-  while (digitsStart + digits < s.size() && digits < 6 && isDigit(s[digitsStart + digits])) ++digits;
+  std::int64_t year = 0;
+  for (; digitsStart + digits < s.size() && digits < 6 && isDigit(s[digitsStart + digits]); ++digits) {
+    year = year * 10 + (s[digitsStart + digits] - '0');
+  }
   // The year takes as many digits as it can (up to six) and gives them back when the rest does not
-  // read otherwise: "2026120110" is the tenth of January 202612.
-  for (std::size_t length = digits; length >= 4; --length) {
+  // read otherwise: "2026120110" is the tenth of January 202612. Dividing by ten gives one back.
+  for (std::size_t length = digits; length >= 4; --length, year /= 10) {
     IsoFields f;
-    for (std::size_t i = 0; i < length; ++i) f.year = f.year * 10 + (s[digitsStart + i] - '0');
-    if (negative) f.year = -f.year;
+    f.year = negative ? -year : year;
     if (readAfterYear(s, digitsStart + length, f)) return f;
   }
   return std::nullopt;
